The integer accessors in the runtime environment code let a NULL subsystem name stand for the current system. Each subsystem function therefore has to swap NULL for an empty string first, and an accessor that forgets this would read or overwrite the current system's own pid or status. The values for running and shut down are also repeated as bare numbers in both the system and the subsystem checks. Please rework this so that a missing subsystem name can't be mistaken for the current system, and each status value is defined once. Results, errno, log texts and stored data must stay the same.

The integer accessors all end in two helpers, readInteger and writeInteger, which take a subsystem pointer, a key and, for the write, a value. The pointer carries two meanings. When it is NULL, the helpers use SEnv_GetEnv or SEnv_SetEnv, which act on the current system. When it is not NULL, they check it with isSafeStoreName and then use the Fully variants, which act on the named system.

That convention is convenient for the current system's functions, which pass nullptr, but it is hazardous for the subsystem functions. Their argument comes from a caller, and a caller's NULL is a missing name, not a request for the current system. So SEnv_GetSubsystemMainProcessId, SEnv_SetSubsystemMainProcessId, SEnv_GetSubsystemStatus and SEnv_SetSubsystemStatus each write pSubsystem ? pSubsystem : "" before they call the helper. The empty string serves only as a name that the check is sure to refuse.

No public function gives a wrong answer today, because all four remember the substitution. The weakness is that only two comments and a repeated expression protect it. A fifth subsystem accessor that passes its argument straight through would compile cleanly and work for every real name. For NULL, it would quietly act on the current system, and in the case of a setter it would overwrite that system's pid or status.

SEnv_GetSubsystemStatus(nullptr) shows how it works now. The function turns NULL into "", readInteger finds a non-NULL pointer, isSafeStoreName refuses the empty name, and the result is 0. Without the substitution, the same call would take the first branch and return the current system's status, which is 1 while that system runs. SEnv_IsSubsystemRunning(nullptr) would then report a running subsystem although no subsystem was named.

The cure is to stop encoding the choice of system in the pointer. I introduce a small class, SystemIntegers, in the anonymous namespace, and it can be made in only two ways. ofCurrent() gives the integers of the current system, and ofSubsystem(pName) gives those of a named one. A private flag records which of the two was used, so the value of the name never decides which system is meant. ofSubsystem(nullptr) is simply a subsystem object with a bad name.

Other shapes are possible. Two pairs of free functions, one pair per target, would remove the double meaning as well, but the knowledge of which key holds the status and which value means running would still be spread over both families. An extra enum argument on the existing helpers would leave the pointer and the enum able to contradict each other at every call. An object that fixes the target once gives both families one place for the shared keys and predicates.

I also considered looking up the current system's name and always going through the Fully functions, so that only one path remains. That would not be equivalent. The store's interface documents that SEnv_GetEnv gives an empty buffer and SEnv_SetEnv fails with ENODEV when no store is open, and it ties those rules to the current system's open directory. Keeping SEnv_GetEnv and SEnv_SetEnv for the current system avoids any question about that state.

The refusal has to stay exactly as it is. Today SEnv_SetSubsystemMainProcessId(nullptr, 4321) formats "4321", finds that "" is refused, logs "Invalid subsystem name! pSubsystem[]", sets errno to EINVAL and returns -1. In the new class the name is still NULL at that point, and isSafeStoreName refuses NULL as well as the empty string. The log call passes an empty string in place of NULL, so the message is the same, and errno is still set after it. The only difference is that the number is formatted after the check instead of before it, which nobody can observe.

I keep the names readInteger and writeInteger for the two member functions. SLOG_ERROR passes __func__ to the log call, and __func__ in a member function is the plain function name. The function field of the refusal line therefore still says writeInteger, which matters if someone searches logs for it. Only the line number moves, as it does whenever the source changes.

The second awkwardness is the status value. SEnv_IsRunning compares with 1, SEnv_IsShutdown with 0, the two subsystem predicates repeat both numbers, and SEnv_PollSystemRunningStatusInMaster writes 1 again. I name the values kStatusShutdown and kStatusRunning and put isRunning() and isShutdown() on the class, so the system and subsystem predicates share one definition. The numbers themselves must not change, because other processes read them from the store. A status such as 2 still makes both predicates false, and an absent one still reads as 0 and so counts as shut down.

SEnv_PollSystemRunningStatusInMaster needs some care, because its order matters. It returns 1 if the system is already running; otherwise it stores the process id, then the group id, and writes the status last. I make one object for the current system and perform the same steps on it in the same order, so the system is still not marked running ahead of its ids. The early return 1 stays a literal, since it is this function's result code and not a status being stored. The group id goes through writeInteger with its key, because only the current system has accessors for it and a dedicated member would serve nobody else.

The object holds the caller's name pointer without copying it. That is safe here because each exported function makes the object, uses it and returns within the same call. It also means that creating one allocates nothing and cannot fail, so the name check can stay at the moment of access. This suits the present split, in which a refused name reads as 0 without a log line while a refused write is logged and returns -1.

The exported functions keep their signatures and results, so callers are unaffected. The stop tester, for example, checks SEnv_IsSubsystemRunning and compares SEnv_GetSubsystemMainProcessId with a pid, and both still give what they give now. The file's opening comment describes the NULL convention, as do the comments above the subsystem functions, so those have to be rewritten along with the code.

The existing tests already cover that a missing subsystem counts as shut down and that polling first returns 0 and leaves the system running. The case most worth pinning down is the one this work is about. With the current system at status 1, SEnv_SetSubsystemStatus(nullptr, 0) should return -1 with errno EINVAL, and SEnv_IsRunning should still return 1 afterwards. In the same state, SEnv_GetSubsystemStatus(nullptr) should return 0. These checks hold before and after the change, which makes them a good guard for the rework.

@@ -1,8 +1,8 @@
 /*
  * Keeps run-time facts such as names, process ids and status as text variables in a store under
  * the home directory's .env. The init and reset calls check the system name and build the store
- * path. After that, the integer accessors go through readInteger and writeInteger, which use the
- * current system for a NULL subsystem and the named one otherwise. System names are also cached in
+ * path. After that, the integer accessors go through SystemIntegers, an object made either for the
+ * current system or for a subsystem given by its name. System names are also cached in
  * static buffers, filled on first use and rewritten by the setters. The process name lives only in
  * its buffer.
  */
@@ -31,6 +31,10 @@
 constexpr int32_t kNumberSize = 32;
 // The 8 characters of the prefix, these 55 and the NUL fill the 64-byte key exactly.
 constexpr int32_t kMaxSubNameChars = 55;
+// The status values other processes read from the store. Shut down is 0, which is also what a
+// missing variable reads as.
+constexpr int32_t kStatusShutdown = 0;
+constexpr int32_t kStatusRunning = 1;
 
 // Static storage starts zeroed, and a blank buffer means not loaded yet. The getters return
 // pointers into these buffers, so a later set changes the text a caller still holds.
@@ -68,34 +72,74 @@
     return value;
 }
 
-// Integer variables, of the current system (NULL subsystem) or of another one.
-int32_t readInteger(const char *pSubsystem, const char *pKey) {
-    char buf[kNumberSize];
-    // NULL selects the current system. Another system's name goes through the store's name check
-    // first, and a refused name reads as 0 without a log line.
-    if (!pSubsystem) {
-        return integerOf(SEnv_GetEnv(buf, sizeof(buf), pKey));
-    }
-    if (!isSafeStoreName(pSubsystem)) {
-        return 0;
-    }
-    return integerOf(SEnv_GetEnvFully(buf, sizeof(buf), pSubsystem, pKey));
-}
-
-int32_t writeInteger(const char *pSubsystem, const char *pKey, int32_t value) {
-    char text[kNumberSize];
-    snprintf(text, sizeof(text), "%d", value);
-    if (!pSubsystem) {
-        return SEnv_SetEnv(pKey, text, 1);
-    }
-    if (!isSafeStoreName(pSubsystem)) {
-        SLOG_ERROR("Invalid subsystem name! pSubsystem[%s]", pSubsystem);
-        // Set after the log call, which could otherwise overwrite it.
-        errno = EINVAL;
-        return -1;
-    }
-    return SEnv_SetEnvFully(pSubsystem, pKey, text, 1);
-}
+// The integer variables in one system's directory of the store. The function that makes the object
+// settles which system that is, so a missing name never turns into the current system. The name is
+// not copied: an object must not outlive the call it is made in.
+class SystemIntegers {
+public:
+    static SystemIntegers ofCurrent() {
+        return SystemIntegers(true, nullptr);
+    }
+
+    // Takes any name, NULL included; the store's name check follows at each access.
+    static SystemIntegers ofSubsystem(const char *pName) {
+        return SystemIntegers(false, pName);
+    }
+
+    // A refused subsystem name reads as 0 without a log line.
+    int32_t readInteger(const char *pKey) const {
+        char buf[kNumberSize];
+        if (_isCurrent) {
+            return integerOf(SEnv_GetEnv(buf, sizeof(buf), pKey));
+        }
+        if (!isSafeStoreName(_pName)) {
+            return 0;
+        }
+        return integerOf(SEnv_GetEnvFully(buf, sizeof(buf), _pName, pKey));
+    }
+
+    int32_t writeInteger(const char *pKey, int32_t value) const {
+        if (!_isCurrent && !isSafeStoreName(_pName)) {
+            SLOG_ERROR("Invalid subsystem name! pSubsystem[%s]", _pName ? _pName : "");
+            // Set after the log call, which could otherwise overwrite it.
+            errno = EINVAL;
+            return -1;
+        }
+        char text[kNumberSize];
+        snprintf(text, sizeof(text), "%d", value);
+        return _isCurrent ? SEnv_SetEnv(pKey, text, 1) : SEnv_SetEnvFully(_pName, pKey, text, 1);
+    }
+
+    int32_t mainProcessId() const {
+        return readInteger(SENV_KEY_MAIN_PID);
+    }
+
+    int32_t setMainProcessId(int32_t pid) const {
+        return writeInteger(SENV_KEY_MAIN_PID, pid);
+    }
+
+    int32_t status() const {
+        return readInteger(SENV_KEY_SYSTEM_STATUS);
+    }
+
+    int32_t setStatus(int32_t value) const {
+        return writeInteger(SENV_KEY_SYSTEM_STATUS, value);
+    }
+
+    bool isRunning() const {
+        return status() == kStatusRunning;
+    }
+
+    bool isShutdown() const {
+        return status() == kStatusShutdown;
+    }
+
+private:
+    SystemIntegers(bool isCurrent, const char *pName) : _isCurrent(isCurrent), _pName(pName) {}
+
+    bool _isCurrent;
+    const char *_pName;  // used only when _isCurrent is false
+};
 
 // "SUB_PID_" and at most 55 characters of the name; false for a name the store refuses.
 bool buildSubProcessKey(char (&key)[64], const char *pName) {
@@ -204,25 +248,25 @@
 }
 
 int32_t SEnv_GetMainProcessId(void) {
-    return readInteger(nullptr, SENV_KEY_MAIN_PID);
+    return SystemIntegers::ofCurrent().mainProcessId();
 }
 
 int32_t SEnv_SetMainProcessId(int32_t pid) {
-    return writeInteger(nullptr, SENV_KEY_MAIN_PID, pid);
+    return SystemIntegers::ofCurrent().setMainProcessId(pid);
 }
 
 int32_t SEnv_GetMainPGroupId(void) {
-    return readInteger(nullptr, SENV_KEY_MAIN_PGID);
+    return SystemIntegers::ofCurrent().readInteger(SENV_KEY_MAIN_PGID);
 }
 
 int32_t SEnv_SetMainPGroupId(int32_t pgid) {
-    return writeInteger(nullptr, SENV_KEY_MAIN_PGID, pgid);
+    return SystemIntegers::ofCurrent().writeInteger(SENV_KEY_MAIN_PGID, pgid);
 }
 
 // 0 stands for a refused name as well as for an id that was never stored.
 int32_t SEnv_GetSubProcessId(const char *pName) {
     char key[64];
-    return buildSubProcessKey(key, pName) ? readInteger(nullptr, key) : 0;
+    return buildSubProcessKey(key, pName) ? SystemIntegers::ofCurrent().readInteger(key) : 0;
 }
 
 int32_t SEnv_SetSubProcessId(const char *pName, int32_t pid) {
@@ -231,67 +275,66 @@
         SLOG_ERROR("Invalid sub-process name! pName[%s]", pName ? pName : "NULL");
         return -1;
     }
-    return writeInteger(nullptr, key, pid);
+    return SystemIntegers::ofCurrent().writeInteger(key, pid);
 }
 
 int32_t SEnv_GetSystemStatus(void) {
-    return readInteger(nullptr, SENV_KEY_SYSTEM_STATUS);
+    return SystemIntegers::ofCurrent().status();
 }
 
 int32_t SEnv_SetSystemStatus(int32_t status) {
-    return writeInteger(nullptr, SENV_KEY_SYSTEM_STATUS, status);
+    return SystemIntegers::ofCurrent().setStatus(status);
 }
 
 // Status 1 is running and 0 is shut down; with another value both this and SEnv_IsShutdown are
 // false.
 int32_t SEnv_IsRunning(void) {
-    return SEnv_GetSystemStatus() == 1;
+    return SystemIntegers::ofCurrent().isRunning();
 }
 
 // Also true when the status was never stored, since a missing variable reads as 0.
 int32_t SEnv_IsShutdown(void) {
-    return SEnv_GetSystemStatus() == 0;
+    return SystemIntegers::ofCurrent().isShutdown();
 }
 
 // Returns 1 when the system is already marked running and leaves the stored ids alone. Otherwise
 // it records this process and its group, and the result is that of the status write.
 int32_t SEnv_PollSystemRunningStatusInMaster(void) {
-    if (SEnv_IsRunning()) {
+    const SystemIntegers current = SystemIntegers::ofCurrent();
+    if (current.isRunning()) {
         return 1;
     }
     // The ids go in before the status, so the system is not marked running ahead of them.
-    SEnv_SetMainProcessId(static_cast<int32_t>(getpid()));
-    SEnv_SetMainPGroupId(static_cast<int32_t>(getpgrp()));
-    return SEnv_SetSystemStatus(1);
-}
-
-// A NULL name must not reach readInteger, which would take it for the current system and return
-// that system's pid.
+    current.setMainProcessId(static_cast<int32_t>(getpid()));
+    current.writeInteger(SENV_KEY_MAIN_PGID, static_cast<int32_t>(getpgrp()));
+    return current.setStatus(kStatusRunning);
+}
+
+// In the subsystem calls NULL is a refused name like any other: the getters give 0 for it and the
+// setters -1.
 int32_t SEnv_GetSubsystemMainProcessId(const char *pSubsystem) {
-    return readInteger(pSubsystem ? pSubsystem : "", SENV_KEY_MAIN_PID);
+    return SystemIntegers::ofSubsystem(pSubsystem).mainProcessId();
 }
 
 int32_t SEnv_SetSubsystemMainProcessId(const char *pSubsystem, int32_t pid) {
-    return writeInteger(pSubsystem ? pSubsystem : "", SENV_KEY_MAIN_PID, pid);
+    return SystemIntegers::ofSubsystem(pSubsystem).setMainProcessId(pid);
 }
 
 int32_t SEnv_GetSubsystemStatus(const char *pSubsystem) {
-    return readInteger(pSubsystem ? pSubsystem : "", SENV_KEY_SYSTEM_STATUS);
-}
-
-// As in the getters, NULL is replaced first, or the write would change the current system's own
-// status.
+    return SystemIntegers::ofSubsystem(pSubsystem).status();
+}
+
 int32_t SEnv_SetSubsystemStatus(const char *pSubsystem, int32_t status) {
-    return writeInteger(pSubsystem ? pSubsystem : "", SENV_KEY_SYSTEM_STATUS, status);
+    return SystemIntegers::ofSubsystem(pSubsystem).setStatus(status);
 }
 
 int32_t SEnv_IsSubsystemRunning(const char *pSubsystem) {
-    return SEnv_GetSubsystemStatus(pSubsystem) == 1;
+    return SystemIntegers::ofSubsystem(pSubsystem).isRunning();
 }
 
 // A refused name or a subsystem without a stored status reads as 0 and so counts as shut down.
 int32_t SEnv_IsSubsystemShutdown(const char *pSubsystem) {
-    return SEnv_GetSubsystemStatus(pSubsystem) == 0;
+    return SystemIntegers::ofSubsystem(pSubsystem).isShutdown();
 }
 
 }  // extern "C"
